When a page is laid out, a node's sizing properties are worked out from its JSON again at each point that needs them: by the parent while it builds its children, by the parent again for its grid columns, by the node for its own style, and by a text on every measure question. The rule for which children share a row is therefore applied in separate passes that have to agree. Each node's sizing and placement properties should be interpreted once per layout, with the style, the grid columns and the text measuring all following that one interpretation. Resulting layouts and error messages must stay as they are.

The node builder currently has no single place that says what a node's data means for its box. Each decision goes back to the JSON through small predicates such as `is_text`, `growth_of`, `is_absolute` and `fills_row`. They are cheap one at a time, but the same question about the same node is asked in several places, and the layout is only right if the answers match.

The clearest case is a horizontal row with a filling child. The first loop over the children skips disabled ones, builds the rest, and sets `has_filling_child` when an in-flow child passes `fills_row`. Further down, a second loop over the same children skips disabled and absolute ones and calls `fills_row` again to choose `Flexible` or `MaxContent`. Then the child itself, when it is built with `ParentKind::Row`, calls `fills_row` a third time to decide whether it grows.

Those three places have to agree. The engine assigns in-flow children to grid columns in order, so a column list that filters children differently from the child list would shift every later column by one. Nothing is wrong today, because both loops spell out the same conditions, but that holds only as long as whoever touches one loop remembers the other.

Text has the same shape of problem. `set_size` asks for the growth, `fills_row` asks for it when the width is exactly `"fill_container"`, and `text_layout_width` asks for it again from `measure->text.data` on each question the engine puts to the leaf. The comment on `TextMeasure` already says that the engine asks many questions while it sizes ancestors. The paragraphs are kept per width, yet the growth that selects the width is looked up by name every time, although it cannot change during the run.

I want one small value, `BoxTraits`, that holds the interpretation: the node's kind as a parent, the growth of a text, whether it is absolute, its two lengths, and whether it fills in each axis. `traits_of` builds it from the data. Everything that decides sizing or placement then takes the traits, and the JSON is consulted only for values that have a single reader anyway, such as `"x"`, `"y"`, `"gap"` and the alignment properties.

I make the growth an optional, empty for anything that is not a text. That removes the separate text flag and makes a meaningless growth on a rectangle impossible to express. It also shortens the filling rule: exactly `"fill_container"` and growth not `Auto`. An empty optional compares unequal to `Growth::Auto`, so a non-text node with that width fills, a fixed-width text with it fills, and a freely growing text does not, which is what the negated conjunction in `fills_row` says now.

`set_size` collapses to two conditions. Width is taken unless the growth is `Auto`; height is taken when there is no growth or when it is `Fixed`. Checking this against the switch: a non-text node gets both sides, `Auto` gets neither, `FixedWidth` gets only the width, and `Fixed` gets both. The `Style` defaults remain for sides that are not set, exactly as now.

The parent needs a child's traits and so does the child, so the recursion has to carry them. `build_layout_node` is declared in the page layout header and takes a node, a parent kind and a role, and that signature should not move. I therefore put the recursion in an internal `build_node` that also takes the traits, and keep `build_layout_node` as a thin entry that reads the traits of the node it is given. The alternative, having the parent call `build_layout_node` for each child, would read every child twice again and bring back the two interpretations I want to remove.

Another option would be to cache traits in `LayoutBuild` by node path. That needs a change to a shared struct and a map lookup to replace a value that the loop already has in hand. Passing a reference down the recursion is simpler, and its lifetime is obvious: the child's traits live in the loop body while the child is built, and the measure callback copies the growth out instead of holding a reference.

With the child's traits in hand, the loop can collect the columns as it goes. After building a child it skips absolute ones, appends one column for any other, and notes whether that child fills. Disabled children have already been skipped, so the column list has exactly one entry per enabled in-flow child, in the order of the child list. The list is moved into the style only when the node is a row and some child fills it; otherwise it is dropped. The second loop disappears, and with it the need to keep two filters in step.

Take a row whose children are a freely growing text with width `"fill_container"`, a rectangle with the same width, and an absolute badge. Today the first loop builds three children and sets `has_filling_child` because of the rectangle; the second loop yields `MaxContent` for the text, `Flexible` for the rectangle, and nothing for the badge. With the traits, the text has `fills_width` false, the rectangle true, and the badge leaves the loop before a column is added. The result is again three children and the columns `MaxContent`, `Flexible`.

For a second example, take a text with growth `FixedWidth`, width 200 and no padding, asked with a known width of 200. Now `set_size` puts 200 points in the style, and `text_layout_width` looks up the growth, sees that it is not `Auto` and returns 200. Afterwards the style holds the same 200 points, and the callback compares the stored growth and returns 200 too. A second question at that width still finds the kept paragraph, because the search over `laid` does not change.

Order matters for errors. Descendants are built before the node's own padding is read, and the stroke widths come after that, so a bad child is reported before a bad parent. Reading the traits cannot fail, so doing it before a child is built adds no error and moves none. The placement branches also keep their precedence: free placement or absolute first, then the filling cases. A filling height has no exception for texts, so `fills_height` is just the exact comparison. The root still skips placement altogether, since that stays behind the role check.

Existing layout tests should pass as they stand. The cases worth pinning down are the ones where the passes had to agree: a row that mixes disabled, absolute, filling and content-sized children, with an absolute child before a filling one, checked by the resulting boxes; a freely growing text with width `"fill_container"` beside a real filler; a text with height `"fill_container"` in a vertical stack; and the three growths in one row. A document with bad padding on both a parent and its child should still report the child's problem.

@@ -23,6 +23,22 @@
 
 enum class Growth : uint8_t { Auto, FixedWidth, Fixed };
 
+// What a node's data says about its box, read once per layout run: the node's style, its column in
+// its parent's grid and its text's measuring all go by this one reading.
+struct BoxTraits {
+    // How the node places its own children.
+    ParentKind kind = ParentKind::Row;
+    // A text's growth; nothing for every other node.
+    std::optional<Growth> growth;
+    // Taken out of its parent's row or stack.
+    bool absolute = false;
+    layout::Length width;
+    layout::Length height;
+    // Shares the room left in a horizontal row, or in a vertical stack.
+    bool fills_width = false;
+    bool fills_height = false;
+};
+
 // What a text's paragraph measured at one layout width.
 struct LaidText {
     float width;
@@ -78,11 +94,19 @@
     return value.get_string() == "fill_container";
 }
 
-// A child that shares the room of a horizontal row: "width" exactly "fill_container", unless it is
-// a freely growing text, which keeps its text's width.
-bool fills_row(json::Value const& data)
-{
-    return is_exactly_fill(data["width"]) && !(is_text(data) && growth_of(data) == Growth::Auto);
+BoxTraits traits_of(json::Value const& data)
+{
+    BoxTraits traits;
+    traits.kind = kind_of(data);
+    if (is_text(data))
+        traits.growth = growth_of(data);
+    traits.absolute = is_absolute(data);
+    traits.width = length_of(data["width"]);
+    traits.height = length_of(data["height"]);
+    // A freely growing text keeps its text's width, so it takes no share of a row.
+    traits.fills_width = is_exactly_fill(data["width"]) && traits.growth != Growth::Auto;
+    traits.fills_height = is_exactly_fill(data["height"]);
+    return traits;
 }
 
 layout::AlignItems align_items_of(json::Value const& data)
@@ -109,26 +133,13 @@
     return layout::JustifyContent::Start;
 }
 
-void set_size(layout::Style& style, json::Value const& data)
-{
-    auto const width = length_of(data["width"]);
-    auto const height = length_of(data["height"]);
-    if (!is_text(data)) {
-        style.width = width;
-        style.height = height;
-        return;
-    }
-    switch (growth_of(data)) {
-    case Growth::Auto:
-        break;
-    case Growth::FixedWidth:
-        style.width = width;
-        break;
-    case Growth::Fixed:
-        style.width = width;
-        style.height = height;
-        break;
-    }
+// A text takes only the sides its growth fixes and measures the others; every other node takes both.
+void set_size(layout::Style& style, BoxTraits const& traits)
+{
+    if (traits.growth != Growth::Auto)
+        style.width = traits.width;
+    if (!traits.growth || traits.growth == Growth::Fixed)
+        style.height = traits.height;
 }
 
 float number_or_zero(json::Value const& value)
@@ -136,21 +147,41 @@
     return static_cast<float>(value.get_number().value_or(0));
 }
 
-// What a text's engine node measures with: the text (its data shared, without children), the
-// run's failure slot, and the paragraphs already laid out for it. The engine asks a text many
+// How a child sits in its parent: at its "x" and "y", or in the parent's row or stack, where a
+// filling child takes a share of the room left.
+void set_placement(layout::Style& style, json::Value const& data, BoxTraits const& traits, ParentKind parent)
+{
+    if (parent == ParentKind::FreePlacement || traits.absolute) {
+        style.position = layout::Position::Absolute;
+        style.left = number_or_zero(data["x"]);
+        style.top = number_or_zero(data["y"]);
+    } else if (parent == ParentKind::Vertical && traits.fills_height) {
+        style.flex_grow = 1;
+        style.flex_basis = layout::points(0);
+        style.height = layout::k_auto;
+    } else if (parent == ParentKind::Row && traits.fills_width) {
+        style.flex_grow = 1;
+        style.flex_basis = layout::points(0);
+        style.width = layout::k_auto;
+    }
+}
+
+// What a text's engine node measures with: the text (its data shared, without children), its
+// growth, the run's failure slot and the paragraphs already laid out for it. The engine asks many
 // questions while it sizes the text's ancestors, and most of them lay the text out at the same
 // width (every question to a freely growing text does); a paragraph is the same at the same
 // width, so each width is laid out once per layout run.
 struct TextMeasure {
     Renderer const* renderer;
     Node text;
+    Growth growth;
     std::shared_ptr<MeasureFailure> failure;
     std::vector<LaidText> laid;
 };
 
-float text_layout_width(json::Value const& data, layout::MeasureInput const& input)
-{
-    if (growth_of(data) != Growth::Auto) {
+float text_layout_width(Growth growth, layout::MeasureInput const& input)
+{
+    if (growth != Growth::Auto) {
         if (input.known_width)
             return *input.known_width;
         if (input.available_width.is_definite())
@@ -208,21 +239,32 @@
     return layout::Edges { sides[0], sides[1], sides[2], sides[3] };
 }
 
-Result<layout::NodeId> build_layout_node(LayoutBuild& build, Node const& node, ParentKind parent, NodeRole role)
+namespace {
+
+// build_layout_node for a node whose traits are read already: a parent reads those of each child
+// for its own grid and hands them on.
+Result<layout::NodeId> build_node(
+    LayoutBuild& build, Node const& node, BoxTraits const& traits, ParentKind parent, NodeRole role)
 {
     auto const& data = node.data;
-    auto const kind = kind_of(data);
-    bool const text = is_text(data);
 
     // A text is a leaf: its children (a text has none it draws) take no part in the layout.
     std::vector<layout::NodeId> children;
+    // One column per child that is not absolute, in order, for the grid a row with a filling child
+    // becomes.
+    std::vector<layout::GridColumn> columns;
     bool has_filling_child = false;
-    if (!text) {
+    if (!traits.growth) {
         for (auto const& child : node.children) {
             if (is_disabled(child.data))
                 continue;
-            children.push_back(TRY(build_layout_node(build, child, kind, NodeRole::Child)));
-            if (!is_absolute(child.data) && fills_row(child.data))
+            auto const child_traits = traits_of(child.data);
+            children.push_back(TRY(build_node(build, child, child_traits, traits.kind, NodeRole::Child)));
+            if (child_traits.absolute)
+                continue;
+            columns.push_back(
+                child_traits.fills_width ? layout::GridColumn::Flexible : layout::GridColumn::MaxContent);
+            if (child_traits.fills_width)
                 has_filling_child = true;
         }
     }
@@ -230,50 +272,33 @@
     layout::Style style;
     style.align_items = align_items_of(data);
     style.justify_content = justify_of(data);
-    style.flex_direction = kind == ParentKind::Vertical ? layout::FlexDirection::Column : layout::FlexDirection::Row;
-    set_size(style, data);
+    style.flex_direction
+        = traits.kind == ParentKind::Vertical ? layout::FlexDirection::Column : layout::FlexDirection::Row;
+    set_size(style, traits);
 
     // The root's "x", "y" and "layoutPosition" take no part: its box is the page.
-    if (role == NodeRole::Child) {
-        if (parent == ParentKind::FreePlacement || is_absolute(data)) {
-            style.position = layout::Position::Absolute;
-            style.left = number_or_zero(data["x"]);
-            style.top = number_or_zero(data["y"]);
-        } else if (parent == ParentKind::Vertical && is_exactly_fill(data["height"])) {
-            style.flex_grow = 1;
-            style.flex_basis = layout::points(0);
-            style.height = layout::k_auto;
-        } else if (parent == ParentKind::Row && fills_row(data)) {
-            style.flex_grow = 1;
-            style.flex_basis = layout::points(0);
-            style.width = layout::k_auto;
-        }
-    }
+    if (role == NodeRole::Child)
+        set_placement(style, data, traits, parent);
 
     style.padding = TRY(padding(data));
     float const gap = number_or_zero(data["gap"]);
     style.row_gap = gap;
     style.column_gap = gap;
 
-    if (kind == ParentKind::Row && has_filling_child) {
+    if (traits.kind == ParentKind::Row && has_filling_child) {
         style.display = layout::Display::Grid;
-        for (auto const& child : node.children) {
-            if (is_disabled(child.data) || is_absolute(child.data))
-                continue;
-            style.grid_columns.push_back(
-                fills_row(child.data) ? layout::GridColumn::Flexible : layout::GridColumn::MaxContent);
-        }
+        style.grid_columns = std::move(columns);
     }
 
     if (data["layoutIncludeStroke"].get_bool() == true)
         style.border = TRY(stroke_widths(data));
 
     layout::NodeId id;
-    if (text) {
+    if (traits.growth) {
         auto measure = std::make_shared<TextMeasure>(
-            TextMeasure { &build.renderer, { node.path, node.data, {} }, build.failure, {} });
+            TextMeasure { &build.renderer, { node.path, node.data, {} }, *traits.growth, build.failure, {} });
         id = build.tree.add_leaf(std::move(style), [measure](layout::MeasureInput const& input) {
-            float const width = text_layout_width(measure->text.data, input);
+            float const width = text_layout_width(measure->growth, input);
             auto const known = std::find_if(
                 measure->laid.begin(), measure->laid.end(), [&](LaidText const& laid) { return laid.width == width; });
             if (known != measure->laid.end())
@@ -290,6 +315,13 @@
     return id;
 }
 
+}
+
+Result<layout::NodeId> build_layout_node(LayoutBuild& build, Node const& node, ParentKind parent, NodeRole role)
+{
+    return build_node(build, node, traits_of(node.data), parent, role);
+}
+
 Result<Page> Renderer::layout(Document const& document, std::string_view root_id) const
 {
     TRY(native::check_resource_pins(document));
